When a chart is requested without a SHA, `fileBytes` downloads it even if the offline cache holds the same PDF under another file id. Without a connection, the chart then cannot be opened although its content is on the device. Also, one failed cache read ends the whole search, so the same PDF stored elsewhere is missed and the checksum recorded for the file is not used to check the download. Charts should come from the cache in these cases, and a recorded checksum that can still be read should still apply. A failing cache should still give one read warning per request.

The lookup in `fileBytes` asks the cache up to two questions. The first is always `fileContent(fileId)`. The second depends on the caller: with a non-empty `blobSha` it is `contentForSha(blobSha)`, and with an empty one it is `blobShaOf(fileId)`, whose answer goes into `expected` and is used only to check the download later.

The first fault is in that second branch. Once `blobShaOf` has answered, the code knows the SHA just as well as if the caller had passed it, but it does not look for content under it. The comment above the branch says that the same PDF may be stored under another file id and that its content then spares the download. That reason does not depend on who supplied the SHA, so the branch is simply incomplete.

Take two files, f1 and f2, that share the checksum ab12, where only f1 has its bytes in the cache. A call of `fileBytes("f2", "ab12")` finds nothing by id, then gets f1's bytes through `contentForSha`. A call of `fileBytes("f2", "")` finds nothing by id, sets `expected` to ab12 and goes on to `downloadFileBytes`. Without a connection the second call fails although the PDF is on the device. Passing an empty SHA is legitimate: the account repository test does so with `QString()`, and the header describes the cache as answering by file id, else by blob SHA.

The second fault is the single `try` around all of the reads. If `fileContent` throws, control jumps to the `catch`, and neither `contentForSha` nor `blobShaOf` runs. The assignment of `expected` before the `try` protects only the caller's SHA, as its comment says. A checksum that only the cache knows is lost together with the failed read.

As an example, suppose f3 has the recorded checksum cd34 and its content cannot be read. Today `fileBytes("f3", "")` logs the warning and leaves `expected` empty, and the comment there states that such a download is not compared with anything. With the reads separated, `blobShaOf` still gives cd34, and the download is compared with it. A partial failure like this is plausible, because a chart's bytes take up far more of the file than its checksum does, so damage probably hits the bytes first.

I move the search into a coroutine in the anonymous namespace, `lookUpChart`, which returns a small struct with the bytes, the checksum and the first failure. It reads by id first. If that gives no bytes and the caller named no SHA, it asks for the recorded one. If a SHA is then known from either source, it looks for content under that SHA. For f2 with an empty `blobSha`, the new order gives ab12 and then f1's bytes, and `fileBytes` returns before it reaches the download.

The smallest alternative is to add a `contentForSha` call inside the existing `else` branch. That cures the first fault but not the second, because a throw from `fileContent` would still skip everything after it. Putting three `try` blocks directly into `fileBytes` would cure both, but each early return would then need its own handling of the warning. A separate function with one result keeps the decision about logging and returning in a single place.

The warning needs care. If each read logged its own failure, a cache with a damaged table could produce two warnings for one chart, where today it produces one. I therefore keep only the first exception in `failure` and let `fileBytes` log it once, with the same text as before. The first one is also the most useful, since later reads are likely to fail for the same reason.

That warning is logged even when a later read finds the bytes. The chart is then shown normally, but the cache still has a read that fails, and staying silent would hide it. So I log before testing `found.bytes`, not after.

A file that cannot be opened at all is a different case from a single bad read. Every read would try to open it again, and an open needs the passphrase, so repeating it could be slow or could ask the protected store several times. After a failed first read I therefore check `cache.db()->isOpen()` and stop when the database is not open. In that case the behaviour is what it is today: one failed read, one warning, and a download that is compared only with the caller's SHA.

When f3's own content is unreadable, `contentForSha("cd34")` may hit the same row and throw as well. That is harmless: the exception is caught, the first failure is kept, and `found.sha` still holds cd34 because it was set before that read. The same holds for a caller's SHA, which goes into `found.sha` before any read starts. If `blobShaOf` fails or has no row for the file, `found.sha` stays empty, so there is no lookup by checksum and no comparison, as now.

`fileBytes` then assigns `found.sha` to `expected`. This cannot lose the caller's SHA, because `lookUpChart` receives `expected` and replaces it only when it is empty. In the personal context `cache` is empty, the search is skipped, and `expected` keeps whatever the caller gave. `lookUpChart` takes the `EnsembleCache` by value, which suits a coroutine parameter: the class holds only an id and a shared database handle, so the copy is cheap and reads the same file.

Little else has to change. The overview at the top of the file describes the chart path as the cache and then a download, so I make it name both ways of searching the cache. The comment on `expected` should say where the SHA comes from, and `<exception>` is worth including directly now that a struct here has a `std::exception_ptr` member. The signature of `fileBytes` stays as it is, so callers need no change.

Tests should pin down both faults. One stores two files with the same checksum, gives bytes to only one of them, requests the other with an empty SHA and expects the bytes with no request sent. Another makes only the content read fail, serves a damaged download and expects it to be rejected through the recorded checksum. A third makes all of the reads fail on an open database and expects one read warning and a downloaded chart. A fourth uses a file that does not open and expects that the lookup stops after the first read.

@@ -2,9 +2,9 @@
  * Serves ensemble content from the offline cache and turns to the server where a read allows it.
  * The reads and writes that name an ensemble first pass cacheOf, which throws for one this device
  * no longer has, even where the server could still answer. Chart bytes follow a path of their own:
- * the current context's cache, then a download, a checksum and an attempt to store them. The title
- * operations go to the server alone and then report the change to the host, leaving the cache to
- * the next sync.
+ * the current context's cache, searched by file id and then by checksum, then a download, a check
+ * of its checksum and an attempt to store it. The title operations go to the server alone and then
+ * report the change to the host, leaving the cache to the next sync.
  */
 #include "data/account/repositories/ensemble_content.h"
 
@@ -14,6 +14,8 @@
 
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
 
 namespace {
 // A read of the cache of an ensemble that is no longer on this device.
@@ -38,6 +40,52 @@
         throw EnsembleNotOnDevice(QStringLiteral("ensemble %1 is no longer on this device").arg(ensembleId));
     return EnsembleCache(host.databases(), ensembleId);
 }
+
+// What the offline cache has for one chart.
+struct ChartLookup {
+    std::optional<QByteArray> bytes;
+    // What a download is compared with: the caller's SHA, else the one the cache has recorded.
+    std::optional<QString> sha;
+    // The first read that failed, for the log; null when none did.
+    std::exception_ptr failure;
+};
+
+// Looks for a chart by its file id, then by its SHA: the same PDF may be stored under another file
+// id. Each read may fail without ending the search, so unreadable bytes hide neither a second copy
+// nor the recorded SHA. `sha` is the caller's, if it named one.
+QCoro::Task<ChartLookup> lookUpChart(EnsembleCache cache, QString fileId, std::optional<QString> sha)
+{
+    ChartLookup found;
+    found.sha = std::move(sha);
+    try {
+        found.bytes = co_await cache.fileContent(fileId);
+    } catch (...) {
+        found.failure = std::current_exception();
+    }
+    // The search also ends at a file that does not open: every further read would only try to open
+    // it again.
+    if (found.bytes || (found.failure && !cache.db()->isOpen()))
+        co_return found;
+
+    if (!found.sha) {
+        try {
+            found.sha = co_await cache.blobShaOf(fileId);
+        } catch (...) {
+            if (!found.failure)
+                found.failure = std::current_exception();
+        }
+    }
+    if (found.sha) {
+        try {
+            found.bytes = co_await cache.contentForSha(*found.sha);
+        } catch (...) {
+            // The SHA stays known, so the download can still be checked.
+            if (!found.failure)
+                found.failure = std::current_exception();
+        }
+    }
+    co_return found;
+}
 } // namespace
 
 QCoro::Task<QList<RemoteTitle>> EnsembleContent::cachedTitles(QString ensembleId)
@@ -197,29 +245,21 @@
     if (!current.isEmpty() && EnsembleCache::isValidId(current) && m_host.knowsEnsemble(current))
         cache.emplace(m_host.databases(), current);
 
-    // Set before the cache is touched, so a failing read cannot lose the caller's SHA. If neither
-    // the caller nor the cache names one, the download is not compared with anything.
+    // The SHA the download is compared with: the caller's, else the one the cache has recorded. If
+    // neither names one, the download is not compared with anything.
     std::optional<QString> expected;
     if (!blobSha.isEmpty())
         expected = blobSha;
     if (cache) {
-        try {
-            if (std::optional<QByteArray> stored = co_await cache->fileContent(fileId))
-                co_return *stored;
-            // The same PDF may be stored under another file id, and its content then spares the
-            // download. Without a SHA from the caller, the one the cache has recorded for this
-            // file is used for the later check.
-            if (!blobSha.isEmpty()) {
-                if (std::optional<QByteArray> same = co_await cache->contentForSha(blobSha))
-                    co_return *same;
-            } else {
-                expected = co_await cache->blobShaOf(fileId);
-            }
-        } catch (...) {
-            // The server still has the chart; the cache only spares the download.
+        ChartLookup found = co_await lookUpChart(*cache, fileId, expected);
+        // No error for the caller: the server still has the chart, and the cache only spares the
+        // download. Logged once, and also when a later read found the bytes after all.
+        if (found.failure)
             AppLog::warn(QStringLiteral("could not read chart %1 from the offline cache").arg(fileId),
-                         std::current_exception());
-        }
+                         found.failure);
+        if (found.bytes)
+            co_return *found.bytes;
+        expected = found.sha;
     }
 
     QByteArray bytes = co_await m_client->downloadFileBytes(fileId);
